The ExplanationStore tests check mostly what a lookup returns. They look at exact() and caseFolded() at most by size or for a single absent form, so the documented contents of the two maps are not really pinned. There is also no case where keys share a lower-case form through a non-ASCII letter. Please have the tests state what both maps hold for the built-in pack and the empty pack, and which folded forms the small hand-made maps leave. Also cover non-ASCII keys with a shared form, which must be reachable only by exact spelling.

ExplanationStore exposes two maps besides explanation(). A comment in the tests says that exact() holds one entry per pack key, and the header says that caseFolded() holds every entry under the lower-case form of its key, except forms that two keys share. The tests mostly reach that promise indirectly. In the Foo/FOO/foo/Bar case, the last check only says that caseFolded() has size 1, while the comment above it makes the stronger claim that the remaining form belongs to "Bar". I want the check to say what the comment says.

For that case I compare caseFolded() with a complete ExplanationStore::Map containing "bar" and its entry. Today the result 1u is satisfied by any single form, and only the separate "bAR" lookup suggests which one it is. With the full comparison, a map holding "Bar" instead of "bar" fails on its own line. I keep the size check and add that exact() has 4 entries, because dropping a shared form must not remove any of the three exact spellings that fold to "foo".

A full map comparison needs no helper. AppExplanation has a defaulted operator==, so std::unordered_map can compare keys and entries without regard to iteration order. A helper that collects only the forms into a sorted container would give tidier failure output, but it would lose the check that each form carries the right entry. The expected map needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

The built-in pack is too large to write out again in the test, so I check properties there. The nearby lines look up a few chosen keys. I add that exact() equals the pack and that each pack key leads to its own entry, including the keys whose folded form is dropped. For the equality I use EXPECT_TRUE, because EXPECT_EQ would print a long run of entries on failure. The loop that follows names the key that went wrong.

For the folded forms of the pack, I check that none contains an ASCII capital and that each form, used as a name, returns the entry stored under it. The second check matters when a form is also an exact key: the exact lookup wins, so the two maps must agree about that entry. This loop does not prove that each remaining form came from the right key, because the same map answers the lookup. The hand-made maps cover that with entries written out in full. I limit the capital check to ASCII so that the test does not need its own Unicode tables.

The accented and Greek case has the same gap as the small ASCII one. Its lookups show that "\u03bf\u03b4\u03bf\u03c2" finds "greek" and that the spelling ending in "\u03c3" finds "(nothing)", but an additional stored form would go unnoticed. Writing out the three expected forms closes that. It also puts the final sigma and the i with a combining dot directly into the expected keys, where a reader can see which lower-case mapping the store promises.

The new case combines the two rules. "İndex" lower-cases to "i\u0307ndex", which is already the exact spelling of another key, while "Index" lower-cases to plain "index". Looking up "İNDEX" therefore gives "(nothing)", and "INDEX" gives "plain". The present lines have no input of this sort. If the store reduced the dotted capital to a plain i, "İndex" would collide with "Index" instead, and both the "INDEX" lookup and the expected folded map would fail. The two dotted keys must still return "capital" and "combining" when spelled exactly.

For the empty pack, the existing loop shows that three names find nothing. I add that both maps are empty, which rules out a stray entry that those names happen to miss. All of these expectations follow from the header's description and from the mappings the tests already rely on, so the store itself needs no change. The existing checks stay as they are, and no new include is needed because the maps and strings come with the headers already used.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(store.caseFolded().contains("claude"));
 
     const auto& pack = KnowledgePack::entries();
+    // The exact map equals the pack, and every key in it leads to its own entry.
+    EXPECT_TRUE(store.exact() == pack);
+    for (const auto& [key, entry] : pack) {
+        EXPECT_EQ(store.explanation(key), entry) << '"' << key << '"';
+    }
+    // A folded form has no capitals and, used as a name, leads to the entry stored under it.
+    for (const auto& [form, entry] : store.caseFolded()) {
+        EXPECT_EQ(form.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << form;
+        EXPECT_EQ(store.explanation(form), entry) << '"' << form << '"';
+    }
+
     EXPECT_EQ(store.explanation("claude"), pack.at("claude"));
     EXPECT_EQ(store.explanation("Claude"), pack.at("Claude"));
     EXPECT_EQ(store.explanation("Google Chrome"), pack.at("Google Chrome"));
@@ -64,6 +75,9 @@
     EXPECT_EQ(whatItIs(store.explanation("bAR")), "bar");
     // Only the folded form of "Bar" remains; the three keys that fold to "foo" drop that form.
     EXPECT_EQ(store.caseFolded().size(), 1u);
+    EXPECT_EQ(store.caseFolded(), (ExplanationStore::Map{{"bar", described("bar")}}));
+    // Dropping the shared form takes nothing away from the exact map.
+    EXPECT_EQ(store.exact().size(), 4u);
 }
 
 TEST(ExplanationStoreTests, NonAsciiNamesUseTheFullLocaleIndependentLowerCaseMapping) {
@@ -80,11 +94,31 @@
     // A final capital sigma lower-cases to the final form of the letter.
     EXPECT_EQ(whatItIs(store.explanation("\u03bf\u03b4\u03bf\u03c2")), "greek");
     EXPECT_EQ(whatItIs(store.explanation("\u03bf\u03b4\u03bf\u03c3")), "(nothing)");
+    // The folded map holds exactly these three forms, each with the entry of its key.
+    EXPECT_EQ(store.caseFolded(),
+              (ExplanationStore::Map{{"écran partagé", described("screen")},
+                                     {"i\u0307zmir maps", described("dotted")},
+                                     {"\u03bf\u03b4\u03bf\u03c2", described("greek")}}));
+}
+
+TEST(ExplanationStoreTests, NonAsciiKeysSharingACaseFreeFormAreFoundOnlyExactly) {
+    // The first key lower-cases to the exact spelling of the second; the third has a plain i and
+    // so a form of its own.
+    const ExplanationStore store({{"İndex", described("capital")},
+                                  {"i\u0307ndex", described("combining")},
+                                  {"Index", described("plain")}});
+    EXPECT_EQ(whatItIs(store.explanation("İndex")), "capital");
+    EXPECT_EQ(whatItIs(store.explanation("i\u0307ndex")), "combining");
+    EXPECT_EQ(whatItIs(store.explanation("İNDEX")), "(nothing)");
+    EXPECT_EQ(whatItIs(store.explanation("INDEX")), "plain");
+    EXPECT_EQ(store.caseFolded(), (ExplanationStore::Map{{"index", described("plain")}}));
 }
 
 TEST(ExplanationStoreTests, EmptyPackFindsNothing) {
     // With an empty map nothing is found, not even the empty name.
     const ExplanationStore store({});
+    EXPECT_TRUE(store.exact().empty());
+    EXPECT_TRUE(store.caseFolded().empty());
     for (const char* name : {"", "claude", "Safari"}) {
         EXPECT_FALSE(store.explanation(name).has_value()) << name;
     }
